In workNamesTakenBeforeTheSave, the "kind" column is free text. A misspelt kind compiles, falls through to the last branch and silently sets up an ordinary empty file, so a row can end up testing something other than what its name says. The row for an earlier save's record is also labelled as a plain file and is recognised only by its entry name. Please make the kinds a closed set that the compiler checks, with the record as a kind of its own. Every row must keep its name, setup and expected blocker.

The test workNamesTakenBeforeTheSave puts something under a name that the save works with, then checks how the save reacts. What it puts there is chosen by the "kind" column, which is a QString holding "folder", "pipe", "file", "immutable" or "link". The only list of valid values is the comment beside addColumn, and nothing ties the rows or the test body to that comment.

The real weakness is the if/else chain that reads the column. It compares the kind with "folder", "pipe" and "link", then asks whether the entry is "Hozon.rec", and everything else lands in the final else. That branch writes "stale" when the kind is "file" and an empty file otherwise. The empty content is meant for "immutable", but any unknown text gets it as well.

Take the row for Ban.mdb-replaced with kind "file". Today the body writes the five bytes "stale" there. If the row said "flie", it would still compile, the chain would reach the final else, and the file would be empty. With a scoped enum, TakenBy::File writes the same "stale", while TakenBy::Flie does not compile.

The "immutable" rows are more exposed, because their kind is compared twice: implicitly in the chain and explicitly before chattr. A misspelling there still creates the empty file but skips the chattr "+i" step, so the test runs against an ordinary file without reaching the QSKIP. For Nouriyoku.Text-saving, which expects B::Stuck, the row would probably fail in a confusing way. For Nouriyoku.Text-replaced, which expects B::Foreign, I cannot rule out that it would pass without testing immutability at all.

The second awkward point is the record row. It carries the kind "file", just like the stale files, but what it needs is different: the entry lies directly in the data root, and its content is a folder= line and a made=0 line. The body finds that out by comparing the entry with "Hozon.rec" twice, once for the path and once for the content. So the kind does not tell the whole story, and the entry name acts as a hidden second kind. I give the record its own enumerator, Record, and both decisions then read the kind alone.

An enum class fits this table well because its third column is already one: SaveDayResult::Blocker, shortened to B in the rows. I follow the same pattern with TakenBy, shortened to K. The column keeps its name "kind", so the QFETCH changes only its type. The alternative of named QString constants would catch a misspelt name, but any other string would still be accepted and the final else would still swallow it. Adding a QFAIL for unknown text would report the mistake only at run time, while the compiler can refuse it earlier.

In the body I replace the chain with a switch that has one case per enumerator and no default. Leaving out the default is deliberate: if somebody adds a kind later and forgets its setup, a compiler with the usual switch warning enabled points at the missing case. The old chain would have made an empty file for it. Each case does exactly one thing, so the nested conditional that picked between "stale" and the empty content goes away. The immutable case writes an empty QByteArray, which leaves the same zero-length file as before.

One detail needs care: a type used with QTest::addColumn and QFETCH must be known to Qt's meta-type system. Qt 6 works that out by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. I include the macro because it is valid in both versions and costs one line. It has to stand at global scope, so it goes right after the unnamed namespace closes, while the enum itself stays inside that namespace with the test's other local helpers. The type is found from there because names in an unnamed namespace are visible in the enclosing scope of the same translation unit.

For the Hozon.rec row the values come out the same. Today the path is root.file("Hozon.rec") because the entry name matches, and the record text is written there. Afterwards the path is the same because the kind is TakenBy::Record, and the same folder= and made=0 text is written. At the end of the test, the removal chooses rmdir only for a folder and QFile::remove for everything else, so the record is still removed as a file. The expected blocker stays B::Pending.

The remaining comparisons are simple. The chattr "+i" step now asks for TakenBy::Immutable, and the last removal asks for TakenBy::Folder. The scope guard that runs chattr "-i" does not look at the kind, so it needs no change. The link still names the outside folder's a.txt, and the pipe is still made with mode 0600.

The rows also become easier to read. Two string literals in a row are currently split over two lines, which pushes the kind onto a line of its own. With an enumerator in the middle, most rows fit on one line with name, entry, kind and blocker side by side. The two rows whose names start with "an immutable empty file" are still too long and stay wrapped.

No new case is needed, since this only changes how the existing cases are described. What must hold is that all twelve rows keep their names, their entries and their expected blockers, and that no check in the body is weakened. The comparison of the tree before and after, the blockingEntry and blockingReason checks and the second save all rest on the same setup as before. The added protection is at compile time, so it does not need a test of its own.

@@ -78,7 +78,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What stands under a name that the save works with, before the save.
+enum class TakenBy {
+    Folder,
+    Pipe,
+    Link,      // to a file outside the data root
+    File,      // a stale file
+    Immutable, // an empty file that chattr +i keeps from being changed
+    Record,    // a record of an earlier save, in the data root and not in the day folder
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TakenBy)
 
 class SaveRecoveryTest : public QObject {
     Q_OBJECT
@@ -146,38 +158,29 @@
     void workNamesTakenBeforeTheSave_data()
     {
         QTest::addColumn<QString>("entry"); // in the day folder, or Hozon.rec in the data root
-        QTest::addColumn<QString>("kind");  // folder, pipe, file, immutable, link
+        QTest::addColumn<TakenBy>("kind");  // what stands there
         QTest::addColumn<SaveDayResult::Blocker>("blocker");
         using B = SaveDayResult::Blocker;
-        QTest::newRow("a folder at Nouriyoku.Text-replaced") << "Nouriyoku.Text-replaced"
-                                                             << "folder" << B::Foreign;
-        QTest::newRow("a folder at Ban.mdb-replaced") << "Ban.mdb-replaced"
-                                                      << "folder" << B::Foreign;
-        QTest::newRow("a folder at Ban10.csv-saving") << "Ban10.csv-saving"
-                                                      << "folder" << B::Foreign;
-        QTest::newRow("a pipe at Hozon.sum-saving") << "Hozon.sum-saving"
-                                                    << "pipe" << B::Foreign;
-        QTest::newRow("a file at Ban.mdb-replaced") << "Ban.mdb-replaced"
-                                                    << "file" << B::Foreign;
+        using K = TakenBy;
+        QTest::newRow("a folder at Nouriyoku.Text-replaced") << "Nouriyoku.Text-replaced" << K::Folder << B::Foreign;
+        QTest::newRow("a folder at Ban.mdb-replaced") << "Ban.mdb-replaced" << K::Folder << B::Foreign;
+        QTest::newRow("a folder at Ban10.csv-saving") << "Ban10.csv-saving" << K::Folder << B::Foreign;
+        QTest::newRow("a pipe at Hozon.sum-saving") << "Hozon.sum-saving" << K::Pipe << B::Foreign;
+        QTest::newRow("a file at Ban.mdb-replaced") << "Ban.mdb-replaced" << K::File << B::Foreign;
         QTest::newRow("an immutable empty file at Nouriyoku.Text-replaced") << "Nouriyoku.Text-replaced"
-                                                                            << "immutable" << B::Foreign;
+                                                                            << K::Immutable << B::Foreign;
         QTest::newRow("an immutable empty file at Nouriyoku.Text-saving") << "Nouriyoku.Text-saving"
-                                                                          << "immutable" << B::Stuck;
-        QTest::newRow("an immutable temporary") << "Ban10.csv-saving.~1a"
-                                                << "immutable" << B::Stuck;
-        QTest::newRow("a record of an earlier save") << "Hozon.rec"
-                                                     << "file" << B::Pending;
-        QTest::newRow("a stale staged file") << "Ban.mdb-saving"
-                                             << "file" << B::None;
-        QTest::newRow("a stale temporary") << "Hozon.sum-saving.~9"
-                                           << "file" << B::None;
-        QTest::newRow("a link at Ban10.csv-replaced") << "Ban10.csv-replaced"
-                                                      << "link" << B::None;
+                                                                          << K::Immutable << B::Stuck;
+        QTest::newRow("an immutable temporary") << "Ban10.csv-saving.~1a" << K::Immutable << B::Stuck;
+        QTest::newRow("a record of an earlier save") << "Hozon.rec" << K::Record << B::Pending;
+        QTest::newRow("a stale staged file") << "Ban.mdb-saving" << K::File << B::None;
+        QTest::newRow("a stale temporary") << "Hozon.sum-saving.~9" << K::File << B::None;
+        QTest::newRow("a link at Ban10.csv-replaced") << "Ban10.csv-replaced" << K::Link << B::None;
     }
     void workNamesTakenBeforeTheSave()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, kind);
+        QFETCH(TakenBy, kind);
         QFETCH(SaveDayResult::Blocker, blocker);
         TempRoot root;
         fillRoot(root, '1');
@@ -185,20 +188,30 @@
         const Paths paths(root.path());
         QVERIFY(saveDay(paths, "01", kDayName).ok());
         fillRoot(root, '2');
-        const QString path = entry == "Hozon.rec" ? root.file(entry) : root.file(kSavedDay + u'/' + entry);
-        if (kind == "folder")
+        const QString path = kind == TakenBy::Record ? root.file(entry) : root.file(kSavedDay + u'/' + entry);
+        switch (kind) {
+        case TakenBy::Folder:
             QVERIFY(QDir().mkdir(path));
-        else if (kind == "pipe")
+            break;
+        case TakenBy::Pipe:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == "link")
+            break;
+        case TakenBy::Link:
             QVERIFY(QFile::link(outside.file("a.txt"), path));
-        else if (entry == "Hozon.rec")
+            break;
+        case TakenBy::Record:
             QVERIFY(root.write(entry, "folder=" + root.file(kSavedDay).toUtf8() + "\nmade=0\n"));
-        else
-            QVERIFY(root.write(kSavedDay + u'/' + entry, kind == "file" ? "stale" : ""));
+            break;
+        case TakenBy::File:
+            QVERIFY(root.write(kSavedDay + u'/' + entry, "stale"));
+            break;
+        case TakenBy::Immutable: // chattr +i follows below
+            QVERIFY(root.write(kSavedDay + u'/' + entry, QByteArray()));
+            break;
+        }
         const auto mutableAgain = [&] { chattr("-i", path); };
         const auto atTheEnd = qScopeGuard(mutableAgain);
-        if (kind == "immutable" && !chattr("+i", path))
+        if (kind == TakenBy::Immutable && !chattr("+i", path))
             QSKIP("chattr +i is not allowed here");
         const QMap<QString, QByteArray> before = treePicture(root.path());
         const QMap<QString, QByteArray> outsideBefore = treePicture(outside.path);
@@ -221,7 +234,7 @@
 
         // Once it is gone, the same save goes through.
         mutableAgain();
-        QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+        QVERIFY(kind == TakenBy::Folder ? QDir().rmdir(path) : QFile::remove(path));
         QVERIFY(saveDay(paths, "01", kDayName).ok());
         QCOMPARE(root.read(kSavedDay + "/Nouriyoku.Text"), QByteArray(8960, '2'));
         QCOMPARE(folderEntries(root.file(kSavedDay)),
